`SeaOptions::Porpoises = false` is documented as the same sea without porpoise encounters, but it gives a different sea. From the first minute on, dolphins, boats and shrimp no longer match those generated from the same seed with porpoises on, so a test cannot tell whether a classifier's result changed because the porpoises went or because everything else did.

With porpoises off, the other sources should produce the same clicks, with the same train numbers, as with them on. Minutes with porpoises on must stay as they are. Porpoise-free minutes for a given seed will change, and their train numbers may have gaps.

`SeaOptions` describes `Porpoises = false` as the same sea without porpoise encounters. In `Next` the option is only a condition in front of the call: `if (Options.Porpoises) AddPorpoises(m);`. That does leave the porpoises out, but it does not leave the rest of the sea alone.

The cause is the single generator. `AddPorpoises` takes its numbers from the member `Random`, and a `SeaContent` has just that one `Rng`, so the other sources must draw from it too. Even in a minute with no encounter, `AddPorpoises` makes one draw, for `Random.Chance(0.015)`. When the call is skipped, that draw is not made, and `AddDolphins`, the next call in `Next`, receives the number that the porpoise check would have used. Every later draw is shifted as well, in this minute and in all the minutes after it.

Take a first minute in which the value after the shrimp and boat draws is 0.5 and the one after it is 0.001. With porpoises on, `Chance(0.015)` compares 0.5 with 0.015, fails and returns, and `AddDolphins` starts from 0.001. With porpoises off, `AddDolphins` starts from 0.5 today. A small value that probably starts a dolphin encounter in one sea is therefore spent on something else in the other. Once `AddPorpoises` runs in both cases, it consumes the 0.5 in both, and `AddDolphins` starts from 0.001 either way.

So the porpoise encounters have to run their whole course even when nobody wants their clicks: the encounter check, the choice of `PorpoiseStaying`, the countdown of `PorpoiseLeft`, the number of trains and the trains themselves. I call `AddPorpoises` unconditionally from `Next` and move the decision to the end of that function. The trains go into a local `SynthMinute`, and its clicks are appended to `m.Clicks` only when `Options.Porpoises` is set.

The obvious alternative is a separate generator for each source, or one reseeded for each source and minute. That would also decouple the sources, but it would change what every seed produces with porpoises on. Tests that hold a classifier to limits on a given seed would then be running on a new sea for no reason. A lasting second `Rng` would also need a new member in the class declaration. Making the draws and discarding the clicks keeps the minutes with porpoises exactly as they are and needs no change to the interface.

I also considered skipping only the clicks inside `AddPorpoiseTrain` and the echo code. That would spread the option over several functions, and it would be easy to skip a draw there by accident, because how many draws a train makes probably depends on the loudness of its clicks. Generating whole trains and deciding once is harder to get wrong. The cost is a little wasted work in the minutes that have an encounter, which is negligible in a test generator.

Order within the minute matters for the sea with porpoises. Today the trains are pushed straight onto `m.Clicks` after the shrimp and boat clicks and before the dolphins. Inserting the local clicks at the end of `m.Clicks`, before `AddDolphins` runs, gives the same sequence, so the `std::stable_sort` that follows receives identical input and clicks with equal ticks keep their order. `AddPorpoiseTrain` should need nothing from the minute except a `Clicks` vector to append to; that has to be checked, since the local minute carries default temperature, tilt and battery values.

Train numbers are the other visible effect. `SynthClick::TrainId` counts trains through the content, and unheard porpoise trains will still use up numbers. Suppose number 7 was the last one given and a feeding porpoise then makes 3 trains. Today, with porpoises off, the next train is number 8. Afterwards it is number 11, as it is in the sea with porpoises. I prefer that to a gapless count, because a test can then match a dolphin train in one sea with the same train in the other by its number. Code that assumes the numbers have no gaps would have to be looked at.

One difference between the two seas remains legitimate. `SynthMinute` has a `CutAtLimit` flag for minutes that exceed the logger's click limit. In such a minute the porpoise clicks take up room, so some other clicks may be cut that survive without them. That is how a logger behaves, and it does not touch the random stream, so the minutes after it still agree.

A test should build two `SeaContent` objects with the same seed, one with `Porpoises` on and one with it off, and step them together for a few days. In every minute where neither is cut at the limit, removing the clicks whose `Source` is `ClickSource::Porpoise` from the first should leave exactly the clicks of the second, including `Tick`, `Khz`, `Ncyc`, `Amp`, `TrainId` and `Echo`. It should also check that the second sea has no porpoise clicks at all, and that the first has some, so that the comparison covers real encounters.

@@ -45,7 +45,9 @@
 
   AddShrimp(m);
   AddBoat(m);
-  if (Options.Porpoises) AddPorpoises(m);
+  // Called with Options.Porpoises off too: the sources draw from Random in turn, so one that
+  // skipped its draws would change all that come after it, in this minute and the later ones.
+  AddPorpoises(m);
   AddDolphins(m);
   std::stable_sort(m.Clicks.begin(), m.Clicks.end(),
                    [](const SynthClick& a, const SynthClick& b) { return a.Tick < b.Tick; });
@@ -118,15 +120,20 @@
 }
 
 void SeaContent::AddPorpoises(SynthMinute& m) {
-  // Most porpoises pass by in a minute or two with a train or two; some stay to feed.
+  // Most porpoises pass by in a minute or two with a train or two; some stay to feed. Without
+  // Options.Porpoises the encounters run the same course unheard, so that the rest of the sea,
+  // its train numbers included, is the one that the same seed gives with them.
   if (PorpoiseLeft == 0) {
     if (!Random.Chance(0.015)) return;
     PorpoiseStaying = Random.Chance(0.4);
     PorpoiseLeft = PorpoiseStaying ? Random.Between(3, 12) : Random.Between(1, 2);
   }
   --PorpoiseLeft;
+  SynthMinute trains;  // only its clicks are used
   for (int i = Random.Between(1, PorpoiseStaying ? 4 : 2); i > 0; --i)
-    AddPorpoiseTrain(m, Random.Between(1, kTicksPerMinute - 1));
+    AddPorpoiseTrain(trains, Random.Between(1, kTicksPerMinute - 1));
+  if (!Options.Porpoises) return;
+  m.Clicks.insert(m.Clicks.end(), trains.Clicks.begin(), trains.Clicks.end());
 }
 
 void SeaContent::AddPorpoiseTrain(SynthMinute& m, int32_t tick) {
